When the refusal test or the station reply test fails, the message prints the reply raw. Its line ends break the output, and an empty reply shows as nothing. Make the failing reply readable, and show what tree a refused reply wrongly produced.

Both loops label a failure with the reply alone: the refusal test streams `reply` and the station test streams `c.reply`. These strings can hold CR and LF, which go into the failure message as real control characters. Two replies that differ only in their line ends therefore look the same, and a lone CR can make a terminal overwrite the text before it. The empty reply adds nothing to the message, so the reader cannot tell which input failed. The refusal test also says only that a tree exists, not what it contains.

I want a small helper beside `outline` that returns the reply in quotes with its control characters escaped. `testing::PrintToString` already does this for a `std::string`, so a hand-written escaping loop would only repeat it. The conversion to `std::string` only makes the type explicit, because for a `const char*` `testing::PrintToString` also prints the quoted text without the pointer value. Giving each reply a separate name is the other option, but then the name has to be kept in step with the reply, and the reply itself is what I need to see.

For `"-ERR\r\n"`, a failure today prints -ERR followed by a real line break; with the helper it prints "-ERR\r\n" on one line, quotes and backslashes included. For `""` it prints a pair of quotes instead of nothing. If `"D:A|-ERR|1\r\n+OK\r\n"` were wrongly accepted, the message would also carry the outline of the resulting tree, which points to the line that slipped through.

The refusal test has to keep the result in a local variable so that the message can render it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(tree)` fails only when there is a tree. The conditions and the expected values stay as they are, so no further test is needed. Breaking one expectation locally is enough to check the wording.

@@ -34,6 +34,12 @@
             pending.emplace_back(*child, depth + 1);
     }
     return text;
+}
+
+// The reply in quotes with its control characters escaped. A failure message then shows the line
+// ends of the reply, and an empty reply as "".
+std::string quoted(const char* reply) {
+    return testing::PrintToString(std::string(reply));
 }
 
 } // namespace
@@ -80,8 +86,11 @@
 TEST(RepeaterTree, RefusalAnywhereBuildsNothing) {
     // Each of these replies is empty or holds "-ERR" somewhere, even inside a field, and each must
     // yield no tree.
-    for (const char* reply : {"", "-ERR\r\n", "R:A|B|1|X\r\nD:B|D|Y\r\n-ERR\r\n", "D:A|-ERR|1\r\n+OK\r\n"})
-        EXPECT_FALSE(repeaterTreeFrom(reply)) << reply;
+    for (const char* reply : {"", "-ERR\r\n", "R:A|B|1|X\r\nD:B|D|Y\r\n-ERR\r\n", "D:A|-ERR|1\r\n+OK\r\n"}) {
+        const std::optional<RepeaterTree> tree = repeaterTreeFrom(reply);
+        // The message is evaluated only when the check fails, and then there is a tree to render.
+        EXPECT_FALSE(tree) << quoted(reply) << " gives this tree:\n" << outline(*tree);
+    }
 }
 
 TEST(StationAddress, ReplyCharactersForTheField) {
@@ -99,7 +108,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stationInputFrom(c.reply), c.input) << c.reply;
+        EXPECT_EQ(stationInputFrom(c.reply), c.input) << quoted(c.reply);
 }
 
 // The command puts ":" after every two characters, whatever they are. For "aB:x e1234-*" the pairs
